The address book library's path can be registered as a REG_EXPAND_SZ value, but the session ignores the value's type. A path such as "%WAB_DIR%/vornwab.so" goes to the loader with its percent signs, so the session opens without an address book and reports success. Please honour environment variable references in a path of that type, so that one registration can serve installations in different folders. References to unset variables should stay as written. A path that is empty or too long after expansion should count as no registered path. Paths of other types must keep working exactly as they do now.

ReadWabPath reads the default value of WAB_DLL_PATH_KEY with RegQueryValueExA and passes nullptr for the type, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one. It then copies the bytes unchanged into wabPath_, and OpenAddressBook gives them to LoadLibraryA. The platform's registry accepts both string types and returns the type to a caller that asks, but RegQueryValueExA is documented only as copying the value. Expansion is therefore the reader's job, and nothing here does it.

Take WAB_DIR set to /opt/wab and the value "%WAB_DIR%/vornwab.so" stored as REG_EXPAND_SZ. Today wabPath_ holds exactly that text, LoadLibraryA looks for a file of that literal name and probably returns null, and OpenAddressBook returns 1 because a library that does not load is not a failure. The caller gets a session with no newly opened address book and no hint why. With the type honoured, wabPath_ becomes "/opt/wab/vornwab.so" and the load has a real path to work with.

The type has to decide, not the presence of a percent sign. A percent sign is a legal character in a file name, so a REG_SZ value "/opt/a%b%/vornwab.so" must reach the loader as it stands, even if a variable b exists. I therefore ask RegQueryValueExA for the type and expand only when it is REG_EXPAND_SZ. Every other type keeps the plain memcpy it has now, including a value of an unexpected type, which I do not start refusing here.

The platform headers declare no expansion function, so a small helper local to this file does the work on std::getenv. I prefer fixed buffers to std::string because the class promises that no operation throws, and a string would need another try block around an allocation. The helper takes both arrays by reference with one size N. The name buffer can then also have N bytes and always holds a name cut out of the terminated source text. That avoids reaching for the private kWabPathSize from outside the class.

The rules for odd input should be simple. A name between two percent signs is replaced when getenv finds it. When it does not, the whole reference stays, so an unset WAB_DIR still gives "%WAB_DIR%/vornwab.so" and the same outcome as today. An empty name is probably never found by getenv, so "%%" should stay too, and a percent sign without a partner is copied like any other character. A substituted value is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

Length needs care because the result can be longer than the stored text. The path has room for 256 bytes with its zero. If WAB_DIR is 244 bytes long, adding the 11 bytes of "/vornwab.so" gives 255, which fits with the zero; at 245 bytes it does not, and the helper returns false. By then part of the path is already in wabPath_, so ReadWabPath has to empty it again before it returns false. It does the same when the expansion is empty, for example for "%WAB_DIR%" with WAB_DIR set to nothing, which matches the present refusal of an empty value.

The stored text itself must still fit the read buffer before any expansion, because the existing length check stays ahead of the new branch. On failure OpenAddressBook needs no new logic: it already treats a false result as a library that would not load and returns 1. Only its comment should change, since it speaks of no registered path, and an expandable path that is unusable after expansion now ends there as well.

Tests should register the library through a variable with REG_EXPAND_SZ and check that the address book opens, then store the same text as REG_SZ and check that wabPath_ keeps the percent signs. An unset variable, an unpaired percent sign, and the 244 and 245 byte values are worth pinning down too, with an empty wabPath_ expected for the longer one. Variables set by a test have to be restored afterwards, since the environment belongs to the whole process.

@@ -1,10 +1,47 @@
 // CMailStore: construction, destruction, the session and the list clearing.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/registry.h"
 #include "platform/runtime.h"
 #include "store/mailstore.h"
+
+namespace {
+
+// Writes `text` to `out` with each "%NAME%" replaced by the value of that
+// environment variable. A reference to a variable that is not set and a '%'
+// without a partner stay as written; a value is not expanded again. False when
+// the result with its terminating zero does not fit; `out` is then unfinished.
+template <size_t N>
+bool ExpandVariables(const char (&text)[N], char (&out)[N]) {
+  size_t used = 0;
+  const char* next = text;
+  while (*next != '\0') {
+    const char* piece = next;
+    size_t length = 1;
+    const char* close = *next == '%' ? std::strchr(next + 1, '%') : nullptr;
+    if (close) {
+      length = static_cast<size_t>(close - next) + 1;  // both '%' included
+      char name[N] = {};
+      std::memcpy(name, next + 1, length - 2);
+      if (const char* value = std::getenv(name)) {
+        piece = value;
+        length = std::strlen(value);
+      }
+      next = close + 1;
+    } else {
+      ++next;
+    }
+    if (length >= N - used) return false;  // no room for the zero
+    std::memcpy(out + used, piece, length);
+    used += length;
+  }
+  out[used] = '\0';
+  return true;
+}
+
+}  // namespace
 
 CMailStore::CMailStore() = default;
 
@@ -66,18 +103,25 @@
   // is still terminated when it is shorter than the buffer.
   char buffer[kWabPathSize] = {};
   DWORD size = sizeof buffer;
+  DWORD type = REG_NONE;
   const LSTATUS status =
-      RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+      RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return false;
   const size_t length = strnlen(buffer, sizeof buffer);
   if (length == 0 || length == sizeof buffer) return false;  // empty, or no room for the zero
+  if (type == REG_EXPAND_SZ) {
+    if (ExpandVariables(buffer, wabPath_) && wabPath_[0] != '\0') return true;
+    wabPath_[0] = '\0';  // nothing of an unfinished path is kept
+    return false;
+  }
   std::memcpy(wabPath_, buffer, length + 1);
   return true;
 }
 
 int32_t CMailStore::OpenAddressBook() {
-  // No registered path counts as a library that would not load.
+  // No registered path, or one that is empty or too long once expanded, counts
+  // as a library that would not load.
   wabModule_ = ReadWabPath() ? LoadLibraryA(wabPath_) : nullptr;
   if (!wabModule_) return 1;
   // Every load is kept until destruction: the WABOpen entry and the address
